Loading, scanning and saving an iPod database spends more work on each data object than it needs. Reading a record goes through several small bounds-checked calls, and writing one appends its fixed fields one at a time. UTF-16 text is decoded byte by byte, the check for plain ASCII tests each byte separately, and changing an object's text allocates afresh even when the object already owns suitable memory. A database holds several such objects per track, so this adds up. Make these paths cheaper, while the decoded text, the bytes written and the error codes stay the same.

The cost of an MHOD matters because of how many there are. A track brings several string objects and each playlist item brings one more, so a large database means hundreds of thousands of calls to Load and Store. Nothing in a single call is slow. What I want to reduce is the constant work per object, without touching what any caller gets back.

Load is the first place. It copies the reader into look, checks for 12 bytes, takes the tag as a span, reads two lengths, then creates a second reader with Sub, skips 12 bytes and reads three more fields. ByteReader defines these reads outside its header, so each one is probably a real function call with its own bounds check. All of them inspect bytes that one size check can cover.

I therefore take in.Rest() once, require 24 bytes and the tag, and read the five values with U32LE at offsets 4, 8, 12, 16 and 20. The payload becomes a subspan that starts at offset 24 and is totalLength minus 24 bytes long. The conditions on the lengths stay the same: totalLength below 24, a header length beyond the total, or a total beyond the remaining bytes gives kErrUnknown.

The initial check moves from 12 bytes to 24, so I have to be sure that this rejects nothing new. Suppose 20 bytes remain and the record claims a total length of 24. Today Has(12) passes and the record is then refused because 24 is greater than 20. If it claims 20, it is refused because 20 is below 24. With fewer than 24 bytes left, one of those two tests must always fail the record, so the earlier refusal returns the same kErrUnknown. In both versions the reader has not moved at that point.

The reader's position after the length checks also has to stay as it is. Today in.Sub(totalLength) moves it past the record before the string sub-header is examined. I call in.Skip(totalLength) in the same place, so a string object whose text length is too large is still refused with the reader already past it. Moving the skip further down would look tidier, but it would change what a caller finds in the reader after that failure.

Store has the matching problem on the output side. It writes the tag and then makes five WriteU32LE calls, each of which appends four bytes to the growing vector. I fill a 24-byte std::array on the stack and append it with a single WriteBytes. For a new object of type 1 whose title has 5 units, the total is 24 + 16 + 10 = 50, so the array begins with the four letters mhod, then 18 00 00 00 and 32 00 00 00 in hexadecimal. Those are the same bytes in the same order as before.

I considered reserving room in the writer for each record and decided against it. The same writer probably collects many records, and asking a vector for an exact capacity on every record can defeat its geometric growth and make it reallocate far more often. One append of 24 bytes leaves the growth policy to the vector.

The text is the next cost. DecodeUTF16LE builds every unit from two bytes with a shift, although the stored order is already the memory order on a little-endian machine. There a single memcpy gives the same units. For the 7 bytes 41 00 42 00 43 00 44, bytes.size() / 2 is 3, so 6 bytes are copied and the result is ABC, with the odd trailing byte dropped as today. On any other byte order the existing loop still runs, and std::endian makes that choice at compile time.

The same reasoning applies when a changed text is written. IPodRecord::WriteUTF16LE is documented as writing little-endian units without a byte-order mark or terminator, which is exactly how the string lies in memory on a little-endian machine. I append that memory directly there and keep the shared function for other machines. An empty text appends zero bytes.

GetUndecodedText exists to let callers avoid decoding. MHIT.cpp, for example, asks for the stored text first and compares it without creating an AString when it can. For UTF-8 text, any_of tests one byte per step. I test eight bytes at once against a mask of 0x80 in every byte, using memcpy to load the word so that alignment does not matter. The remaining bytes, at most seven, are combined with OR and compared with 0x80 once.

Two inputs show that the answer does not change. The 10 ASCII bytes of "Blue Train" take ten tests today. They now take one word test and one pass over the last 2 bytes, and both versions return the bytes with unit size 1. The bytes 43 61 66 C3 A9 are too few for a word, so all five go through the tail. Their OR is EF, which is not below 0x80, so the result is the empty StoredText, as it is today. The mask is the same in every byte, so the byte order of the word plays no part.

SetUnicodeString builds a new 16-byte vector and a new AString on every call, even when the object already has a payload buffer and a decoded text. I assign the sub-header into payload and, when text exists, assign newText to the AString it holds, so sufficient capacity is reused. A caller may pass the object's own GetString() result. The byte length is computed first, and assigning a string to itself leaves it unchanged, so that case stays safe. The price is that an object whose text becomes much shorter keeps its larger buffers, which I accept because the objects are small. An AString reference obtained earlier now shows the new text, where before it referred to a destroyed object.

I leave the decoding of UTF-8 in GetString alone. Plain ASCII could be widened directly now that there is a quick check for it, but AString::FromUTF8 decides what counts as valid, and I would have to confirm that the two agree on every input, embedded zero bytes included. The common case is already served by handing out the undecoded bytes.

Tests should compare results, not speed. For the ASCII check I would use lengths 0, 7, 8, 9 and 16 with a byte of 0x80 at the first position, at position 7, at position 8 and at the end. For Load I want records with 11, 12, 23 and 24 bytes remaining, and the reader's position after each refusal. A load followed by a store should give identical bytes when the input's total length covers the whole record. Setting a long text, then a short one, then the object's own text should produce the right sub-header length and total size each time.

@@ -11,7 +11,8 @@
 #include "ACommon/base/AError.h"
 #include "ACommon/itunesdb/IPodRecord.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,10 @@
 // starting at offset 16.
 constexpr std::size_t kSubHeaderLength = 16;
 
+// The fixed fields at the start of every record: the tag, the header length, the total length, the
+// type and the two values kept as read.
+constexpr std::size_t kFixedLength = 24;
+
 // Little-endian 32-bit read; the top byte is widened first so the 24-bit shift is done on an
 // unsigned value.
 std::uint32_t U32LE(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -29,12 +34,52 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Little-endian 32-bit write, the counterpart of U32LE.
+void PutU32LE(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 2] = static_cast<std::uint8_t>(value >> 16);
+    bytes[at + 3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// True when every byte is below 0x80. Eight bytes are tested at a time, then those left over.
+bool IsAscii(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    std::uint8_t tail = 0;
+    for (; i < bytes.size(); ++i)
+        tail |= bytes[i];
+    return tail < 0x80;
+}
+
+// Appends the units as UTF-16LE; on a little-endian machine that is how they lie in memory.
+void WriteUnits(ByteWriter& out, const std::u16string& units)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        out.WriteBytes(units.data(), units.size() * sizeof(char16_t));
+    else
+        IPodRecord::WriteUTF16LE(out, units);
+}
+
 AString DecodeUTF16LE(std::span<const std::uint8_t> bytes)
 {
     // An odd trailing byte is dropped, so 7 bytes give 3 units.
     std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stored byte order is the machine's own, so the units are copied as they are.
+        std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    } else {
+        for (std::size_t i = 0; i < units.size(); ++i)
+            units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
     return AString(std::move(units));
 }
 
@@ -79,7 +124,7 @@
     if (encoding != kEncodingUTF8)
         return {bytes.first(bytes.size() & ~std::size_t{1}), 2};
     // UTF-8 text is handed out undecoded only when every byte is below 0x80.
-    if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; }))
+    if (!IsAscii(bytes))
         return {};
     return {bytes, 1};
 }
@@ -94,18 +139,21 @@
 
 void MHOD::SetUnicodeString(const AString& newText, unsigned newType)
 {
-    std::vector<std::uint8_t> subHeader(kSubHeaderLength, 0);
-    subHeader[0] = 1;
     // The byte length is the UTF-16 unit count times 2, so 5 units give 10, and the encoding field
     // is set to 1.
     const std::uint32_t bytes = static_cast<std::uint32_t>(newText.Units().size() * 2);
-    for (int i = 0; i < 4; ++i)
-        subHeader[4 + i] = static_cast<std::uint8_t>(bytes >> (8 * i));
     // Clearing kept and asRead makes Store write payload and text instead of the read bytes.
     kept = {};
     asRead = false;
-    payload = std::move(subHeader);
-    text = std::make_unique<AString>(newText);
+    // The sub-header and the text go into the memory this object already owns, where it suffices.
+    payload.assign(kSubHeaderLength, 0);
+    payload[0] = 1;
+    PutU32LE(payload, 4, bytes);
+    // newText may be this object's own text; assigning it to itself changes nothing.
+    if (text)
+        *text = newText;
+    else
+        text = std::make_unique<AString>(newText);
     // A zero newType keeps the current type.
     if (newType != 0)
         type = newType;
@@ -125,24 +173,23 @@
 {
     // The header length is kept as read; the first 24 bytes are always the fixed fields, and
     // everything after them up to the total length is the payload.
-    ByteReader look = in;
-    // The tag and lengths are read through a copy of the reader before the record is taken from
-    // in.
-    if (!look.Has(12) || std::memcmp(look.ReadSpan(4).data(), "mhod", 4) != 0)
+    const std::span<const std::uint8_t> left = in.Rest();
+    // One check covers all the fixed fields, which are then read where they lie; in moves past the
+    // record only once its lengths are accepted.
+    if (left.size() < kFixedLength || std::memcmp(left.data(), "mhod", 4) != 0)
         return kErrUnknown;
-    const std::uint32_t readHeaderLength = look.ReadU32LE();
-    const std::uint32_t totalLength = look.ReadU32LE();
+    const std::uint32_t readHeaderLength = U32LE(left, 4);
+    const std::uint32_t totalLength = U32LE(left, 8);
     // Rejects a record shorter than its 24 fixed bytes, a header length beyond the record, or a
     // record running past the data.
-    if (totalLength < 24 || readHeaderLength > totalLength || totalLength > in.Remaining())
+    if (totalLength < kFixedLength || readHeaderLength > totalLength || totalLength > left.size())
         return kErrUnknown;
-    ByteReader record = in.Sub(totalLength);
-    record.Skip(12);
+    in.Skip(totalLength);
     headerLength = readHeaderLength;
-    type = record.ReadU32LE();
-    unknown16 = record.ReadU32LE();
-    unknown20 = record.ReadU32LE();
-    std::span<const std::uint8_t> rest = record.Rest();
+    type = U32LE(left, 12);
+    unknown16 = U32LE(left, 16);
+    unknown20 = U32LE(left, 20);
+    const std::span<const std::uint8_t> rest = left.subspan(kFixedLength, totalLength - kFixedLength);
     // A string object: the sub-header, then text of the length it gives, within the record.
     if (IsStringType(type) &&
         (rest.size() < kSubHeaderLength || U32LE(rest, 4) > rest.size() - kSubHeaderLength))
@@ -168,14 +215,17 @@
 
 void MHOD::Store(ByteWriter& out) const
 {
-    out.WriteTag("mhod");
-    out.WriteU32LE(headerLength);
+    // The fixed fields are put together here and appended in one write.
+    std::array<std::uint8_t, kFixedLength> fixed{};
+    std::memcpy(fixed.data(), "mhod", 4);
+    PutU32LE(fixed, 4, headerLength);
     // The total length comes from GetTotalSize, so a changed payload or text is reflected, while
     // headerLength is written as read.
-    out.WriteU32LE(GetTotalSize());
-    out.WriteU32LE(type);
-    out.WriteU32LE(unknown16);
-    out.WriteU32LE(unknown20);
+    PutU32LE(fixed, 8, GetTotalSize());
+    PutU32LE(fixed, 12, type);
+    PutU32LE(fixed, 16, unknown16);
+    PutU32LE(fixed, 20, unknown20);
+    out.WriteBytes(fixed.data(), fixed.size());
     if (asRead) {
         const std::span<const std::uint8_t> bytes = AsRead();
         out.WriteBytes(bytes.data(), bytes.size());
@@ -183,5 +233,5 @@
     }
     out.WriteBytes(payload.data(), payload.size());
     if (text)
-        IPodRecord::WriteUTF16LE(out, text->Units());
-}
+        WriteUnits(out, text->Units());
+}
